The tests for packaged creations cannot tell one creation's blocks and shapes from another's. Every packaged creation gets an identical creation file, so copying the wrong package's file into a folder would still pass, and most copied previews and metadata are never compared at all. Please make the suite prove that each copied creation holds its own package's content, intact. This should also hold when a package changes, when another menu or object model is requested, and when a second file of the same name is copied. Binary content should come through unchanged too.

The weakness sits in PackageCreation. It writes SampleCreation() into every folder it lays out, and its comment says so: the blocks and shapes are the same each time. Only the name varies, and it goes into MetaData.xml and Preview.png. The creation file is the most important of the three, yet it is the one file that cannot identify its package.

The consequence shows in the featured test. Suppose CopyStreamingAssetsFeaturedModels puts the Data.brixmold of Pingis into the Ship folder. The present check loads Ship's folder and compares it with SampleCreation(), which is also what Pingis holds, so it passes. The metadata check still finds the name "Ship" if only the creation file is mixed up. With distinct packages, Ship has a Star as the cross-section of its first shape and Pingis has a Circle, so the same mix-up makes the loaded content differ from what was packaged as Ship.

The other copies are checked even less. Pingis appears in the ListTree result, but its content is not read there. After a plain file has stood in the way of the folder, Castle is judged by a count of 3 files. The menu model is compared with SampleCreation(), which the Tree package satisfies equally well, and the object model is checked only by its path and its list of files.

I need a variation that certainly survives a save and a load. Moving blocks or changing the size could run into rules of the writer about order or bounds, which I would have to check first. The cross-section kind of a freeform shape is safer: its names are written into creation files, and PolylineShape offers six values. SampleCreation has two shapes, so setting the kind of the first one is enough to separate all packages within one test.

PackageCreation therefore takes the kind as a parameter and returns the CreationContent it wrote. Returning the content lets each test state its expectation as the thing it packaged, instead of rebuilding it. I prefer an explicit parameter to deriving a kind from the name, because a derived kind could collide silently for two names, and then the test would be blind again without anybody noticing.

Using distinct kinds is a convention that a later change could break by accident. For that reason the featured test asserts up front that the creation files of Ship and Castle differ as bytes. If they ever become equal, the test stops there instead of passing for an empty reason.

Loading the creation covers one file of three. For the featured copies I also want metadata and preview compared, so a small helper, FilesBelow, reads every file under a folder into a map from relative path to bytes. Comparing two such maps catches a missing file, an extra file and altered content in one step. The existing ListTree checks stay, since they state the expected names literally and would expose a package that was itself laid out wrongly.

The preview text is "png of " plus the name, which is plain ASCII. A copy that went through a C string or translated line ends would leave it untouched. I append a NUL, a carriage return, a line feed and the byte 0xFF, so that the comparison of featured folders also covers binary data. The preview is not a real picture today either, and these tests only copy it, so nothing should depend on its form.

The same concern applies one level lower, to the readers themselves. A new test writes seven awkward bytes to a packaged file and expects them back from engine::Assets::Read and from storage::ReadAsset. For example, a reader that stopped at the first NUL would return an empty vector here, because the first byte is 0x00, and the comparison would fail at once.

Leftovers need a sharper case as well. The present leftover is an empty folder called Stale, which proves that unrelated folders disappear. It says nothing about an outdated copy under a name that is requested again. I add an old Ship of kind Triangle with an additional notes.txt. The exact ListTree result that follows rejects notes.txt, and the content comparison rejects the old creation file.

Repeated copying deserves its own test. StreamingAssets.h documents that the FeaturedModels folder in the cache is recreated on each call, so after a package changes, the next copy must follow it, and a creation that is no longer requested must vanish. When both packages are requested and no list file is packaged, the tree in the cache should equal the tree of packages, which makes the expectation very short.

Menu and object models each have one fixed cache folder, MenuModel and ObjectModel. The interesting property is that a second menu model replaces the first one without touching the object model, and the reverse. With four different kinds for Island, Harbor, Tree and Rock, each step can state exactly what both folders hold. The returned paths must also stay the same, because those two folders do not depend on the requested model.

In the existing menu test, the check after the missing model sees only that a file named Data.brixmold is still there. I add that it still loads as the Tree creation, which is what the comment about leaving the previous copy alone promises. I do not claim the same after the refused "../../outside" path, because neither the comment nor the header states it, and I keep to what is documented.

The single-file test replaces a folder of the same name but not yet a file, although the header promises both. A second lang.xml under a different package folder, filled with the awkward bytes, covers that: the returned path equals the first one, and the content is the new file's. Two direct includes come along, for std::map and for PolylineShape, plus cstdint for the byte type, since the file now names these itself. The change touches only tests, so the program's behaviour stays as it is.

@@ -1,11 +1,15 @@
 // The engine's folders and packaged asset reader, and the store's copies of packaged creations.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <map>
 
 #include "StorageTestSupport.h"
 #include "engine/Assets.h"
 #include "engine/Paths.h"
 #include "formats/Errors.h"
+#include "model/FreeformShapeData.h"
 #include "storage/Database.h"
 #include "storage/StreamingAssets.h"
 
@@ -96,6 +100,19 @@
     EXPECT_THROW(engine::Assets::Read("Models"), engine::AssetError);  // a folder
 }
 
+// Bytes that handling as text or as a C string would change or cut short: NULs, line ends, a
+// control character and a byte that no UTF-8 text holds.
+const std::vector<uint8_t> kRawBytes = {0x00, '\r', '\n', 0x1a, 0xff, 0x00, '\n'};
+
+TEST(Assets, BytesArriveUnchanged) {
+    ScopedStore store;
+    fs::create_directories(store.Assets() / "Raw");
+    WriteBytes(store.Assets() / "Raw/data.bin", kRawBytes);
+    EXPECT_EQ(engine::Assets::Read("Raw/data.bin"), kRawBytes);
+    // The store's own reader passes the same bytes on.
+    EXPECT_EQ(storage::ReadAsset("Raw/data.bin"), kRawBytes);
+}
+
 TEST(Assets, PathsThatLeaveTheRootAreRefused) {
     ScopedStore store;
     // This file really exists one level above the asset root, so "../secret.txt" has to fail
@@ -117,15 +134,29 @@
     }
 }
 
-// Lays out a creation as three files. The blocks and shapes are the same each time; the name goes
-// into the metadata and the preview text to tell creations apart. It enters the XML unescaped, so
-// it must hold no markup characters.
-void PackageCreation(const fs::path& folder, const std::string& name) {
+// Lays out a creation as three files and returns what its creation file holds. The first shape gets
+// the given cross-section, so creations of different kinds differ in their creation files; the name
+// tells their metadata and previews apart. It enters the XML unescaped, so it must hold no markup
+// characters.
+Database::CreationContent PackageCreation(const fs::path& folder, const std::string& name,
+                                          PolylineShape kind) {
     fs::create_directories(folder);
-    const Database::CreationContent c = SampleCreation();
+    Database::CreationContent c = SampleCreation();
+    c.shapes.at(0).shape = kind;
     Database::SaveBrixmoldFileToAbsolutePath(folder.string(), c.activeBlocks, c.size, c.shapes);
     WriteText(folder / "MetaData.xml", "<MetaData><name>" + name + "</name></MetaData>");
-    WriteText(folder / "Preview.png", "png of " + name);
+    // The tail is no text, so a copy that treats the preview as such shows. Its length is given
+    // because it starts with a NUL.
+    WriteText(folder / "Preview.png", "png of " + name + std::string("\0\r\n\xff", 4));
+    return c;
+}
+
+// Every file below a folder with all its bytes, by relative path. Two folders with equal results
+// hold the same files with the same content.
+std::map<std::string, std::vector<uint8_t>> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : ListTree(folder)) files[name] = ReadBytes(folder / name);
+    return files;
 }
 
 TEST(StreamingAssets, FeaturedCreationsAreListedInReverseAndCopiedAfresh) {
@@ -136,12 +167,20 @@
     // Pingis, Castle, Ship, which are then returned in reverse.
     WriteText(store.Assets() / "FeaturedModels/FeaturedModels.txt",
               "# shown last first\nPingis\r\nCastle\n\nShip\n");
-    for (const char* id : {"Pingis", "Castle", "Ship"})
-        PackageCreation(store.Assets() / "FeaturedModels" / id, id);
+    const fs::path packages = store.Assets() / "FeaturedModels";
+    std::map<std::string, Database::CreationContent> packaged;
+    packaged["Pingis"] = PackageCreation(packages / "Pingis", "Pingis", PolylineShape::Circle);
+    packaged["Castle"] = PackageCreation(packages / "Castle", "Castle", PolylineShape::Heart);
+    packaged["Ship"] = PackageCreation(packages / "Ship", "Ship", PolylineShape::Star);
+    // With equal creation files the checks below could not notice a mix-up.
+    ASSERT_NE(ReadBytes(packages / "Ship/Data.brixmold"), ReadBytes(packages / "Castle/Data.brixmold"));
     EXPECT_EQ(Database::GetAllFeaturedStorageIDs(), (std::vector<std::string>{"Ship", "Castle", "Pingis"}));
 
-    // Left over from an imagined earlier copy, this must be gone after the next call.
+    // Left over from imagined earlier copies, a folder nobody asks for and an outdated Ship with a
+    // file too many must be gone after the next call.
     fs::create_directories(store.Cache() / "FeaturedModels/Stale");
+    PackageCreation(store.Cache() / "FeaturedModels/Ship", "Old Ship", PolylineShape::Triangle);
+    WriteText(store.Cache() / "FeaturedModels/Ship/notes.txt", "old");
     Utilities::CopyStreamingAssetsFeaturedModels({"Ship", "Pingis"});
     // ListTree sorts, so the order of the requested names does not matter. Castle is packaged but
     // was not asked for and must not appear.
@@ -150,15 +189,42 @@
                                         "Ship/Data.brixmold", "Ship/MetaData.xml", "Ship/Preview.png"}));
     // Stale is an empty folder, which ListTree would not show, so it needs a check of its own.
     EXPECT_FALSE(fs::exists(store.Cache() / "FeaturedModels/Stale"));
-    const std::string ship = Database::GetAbsolutePathFromFeaturedStorageID("Ship");
-    EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(ship), SampleCreation());
-    EXPECT_EQ(Database::LoadMetaData(ship, true)->name, "Ship");
+    for (const char* id : {"Ship", "Pingis"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FilesBelow(store.Cache() / "FeaturedModels" / id), FilesBelow(packages / id));
+        // The store finds the copy by its ID and reads that creation's content from it.
+        const std::string folder = Database::GetAbsolutePathFromFeaturedStorageID(id);
+        EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(folder), packaged.at(id));
+        EXPECT_EQ(Database::LoadMetaData(folder, true)->name, id);
+    }
 
     // A file where the folder belongs is replaced too.
     fs::remove_all(store.Cache() / "FeaturedModels");
     WriteText(store.Cache() / "FeaturedModels", "in the way");
     Utilities::CopyStreamingAssetsFeaturedModels({"Castle"});
     EXPECT_EQ(ListTree(store.Cache() / "FeaturedModels").size(), 3u);
+    EXPECT_EQ(FilesBelow(store.Cache() / "FeaturedModels/Castle"), FilesBelow(packages / "Castle"));
+}
+
+TEST(StreamingAssets, FeaturedCopiesFollowThePackagesAndTheRequest) {
+    ScopedStore store;
+    const fs::path packages = store.Assets() / "FeaturedModels";
+    const fs::path copies = store.Cache() / "FeaturedModels";
+    PackageCreation(packages / "Castle", "Castle", PolylineShape::Heart);
+    PackageCreation(packages / "Ship", "Ship", PolylineShape::Star);
+    // No list file is packaged here, so with both creations asked for the two trees are equal.
+    Utilities::CopyStreamingAssetsFeaturedModels({"Castle", "Ship"});
+    EXPECT_EQ(FilesBelow(copies), FilesBelow(packages));
+
+    // The same ID with new content, as after an update of the app.
+    PackageCreation(packages / "Ship", "New Ship", PolylineShape::Square);
+    Utilities::CopyStreamingAssetsFeaturedModels({"Castle", "Ship"});
+    EXPECT_EQ(FilesBelow(copies), FilesBelow(packages));
+
+    // A creation that is no longer asked for goes, although it is still packaged.
+    Utilities::CopyStreamingAssetsFeaturedModels({"Ship"});
+    EXPECT_EQ(FilesBelow(copies / "Ship"), FilesBelow(packages / "Ship"));
+    EXPECT_FALSE(fs::exists(copies / "Castle"));
 }
 
 TEST(StreamingAssets, FeaturedNamesThatAreNoFolderNamesAreRefused) {
@@ -173,8 +239,10 @@
 
 TEST(StreamingAssets, MenuAndObjectModelsGetAFreshFolderHoldingOnlyTheCreationFile) {
     ScopedStore store;
-    PackageCreation(store.Assets() / "MenuModels/Island", "Island");
-    PackageCreation(store.Assets() / "ObjectModels/Tree", "Tree");
+    const Database::CreationContent island =
+        PackageCreation(store.Assets() / "MenuModels/Island", "Island", PolylineShape::Circle);
+    const Database::CreationContent tree =
+        PackageCreation(store.Assets() / "ObjectModels/Tree", "Tree", PolylineShape::Star);
     fs::create_directories(store.Cache() / "MenuModel");
     WriteText(store.Cache() / "MenuModel/leftover.txt", "old");
 
@@ -183,10 +251,11 @@
     EXPECT_EQ(menu, (store.Cache() / "MenuModel").string());
     // The packaged folder also holds MetaData.xml and Preview.png, which must not be copied.
     EXPECT_EQ(ListTree(menu), std::vector<std::string>{"Data.brixmold"});
-    EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(menu), SampleCreation());
+    EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(menu), island);
 
     const std::string object = Utilities::GetStreamingAssetObjectModel("ObjectModels/Tree");
     EXPECT_EQ(object, (store.Cache() / "ObjectModel").string());
+    EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(object), tree);
     EXPECT_EQ(ListTree(object), std::vector<std::string>{"Data.brixmold"});
 
     // A missing model fails and leaves the previous copy alone.
@@ -194,7 +263,31 @@
     // This relies on the Tree copy made above: the failed request must not have emptied the folder
     // first.
     EXPECT_EQ(ListTree(object), std::vector<std::string>{"Data.brixmold"});
+    EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(object), tree);
     EXPECT_THROW(Utilities::GetStreamingAssetObjectModel("../../outside"), formats::IOError);
+}
+
+TEST(StreamingAssets, NextModelReplacesOnlyThePreviousOneOfItsSort) {
+    ScopedStore store;
+    const fs::path menus = store.Assets() / "MenuModels", objects = store.Assets() / "ObjectModels";
+    const Database::CreationContent island = PackageCreation(menus / "Island", "Island", PolylineShape::Circle);
+    const Database::CreationContent harbor = PackageCreation(menus / "Harbor", "Harbor", PolylineShape::Square);
+    const Database::CreationContent tree = PackageCreation(objects / "Tree", "Tree", PolylineShape::Star);
+    const Database::CreationContent rock = PackageCreation(objects / "Rock", "Rock", PolylineShape::Heart);
+
+    const std::string menu = Utilities::GetStreamingAssetMenuModel("MenuModels/Island");
+    const std::string object = Utilities::GetStreamingAssetObjectModel("ObjectModels/Tree");
+    EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(menu), island);
+    EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(object), tree);
+
+    // The folder stays the same whichever model is asked for; only its content changes.
+    EXPECT_EQ(Utilities::GetStreamingAssetMenuModel("MenuModels/Harbor"), menu);
+    EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(menu), harbor);
+    EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(object), tree);
+
+    EXPECT_EQ(Utilities::GetStreamingAssetObjectModel("ObjectModels/Rock"), object);
+    EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(menu), harbor);
+    EXPECT_EQ(Database::LoadBrixmoldFileFromAbsolutePath(object), rock);
 }
 
 TEST(StreamingAssets, SingleFileIsCopiedUnderItsOwnName) {
@@ -208,6 +301,11 @@
     // Only the last part of the path is kept: "Text/lang.xml" lands directly in the cache folder.
     EXPECT_EQ(copy, (store.Cache() / "lang.xml").string());
     EXPECT_EQ(ReadText(copy), "<strings/>");
+    // A file of the same name from another folder takes the place of the first copy, byte for byte.
+    fs::create_directories(store.Assets() / "Raw");
+    WriteBytes(store.Assets() / "Raw/lang.xml", kRawBytes);
+    EXPECT_EQ(Utilities::GetStreamingAssetFile("Raw/lang.xml"), copy);
+    EXPECT_EQ(ReadBytes(copy), kRawBytes);
     EXPECT_THROW(Utilities::GetStreamingAssetFile("/etc/hostname"), formats::IOError);
 }
 
